Several tests in the TSeisu suite take a large product, gcd or power as their reference, yet that reference comes from the same arithmetic that is under test. A mistake made the same way every time would pass unnoticed.

Please have these tests judge such results by a calculation that does not use the class's own multiplication or division. The suite should also cover products, squares, quotients and exact quotients well above 300 limbs, including numbers made up entirely of nines. The new checks should themselves be shown to reject wrong results. Existing checks must keep their strength.

The weakness lies in where the reference values come from. In the pump test on large factors, `expected.Mul(a0, b0)` builds the value that later products are compared with, and those later products also come from `Mul`. If `Mul` returned a wrong number for factors of this length, and returned the same wrong number each time, `out.Compare(expected)` would still give 1. The comparison shows that an installed handler does not disturb the result, but says nothing about whether the result is right.

The same pattern appears in other places. The two-thread test fills `j.product`, `j.quotient` and `j.gcd` by a serial run and treats the product and the gcd as the truth. The cancelled-gcd test asks that `expected` be a multiple of `g0`, but not that it divide `a0` or `b0`. A result of `g0` times some stray factor would satisfy that check. The square in the pump test, `sq.MulBy(sq)`, is computed and then not looked at.

The random identities are stronger, because they tie operations to each other. Still, `left.Compare(right)` and `sq.Compare(prod)` have `TSeisu` multiplication on both sides. Repeated multiplication as the reference for `Power` also inherits any error that the two share. I want at least one side of each such comparison to come from outside the class.

The simplest independent witness is a residue. Reading the limbs from the top and reducing `v * 10000 + limb` modulo a prime takes one pass, and uses only `Count`, `Limb` and the constant `kLimbBase` from the class. If a total equals a times b plus c, the same relation holds between the residues. That one relation covers a product, an accumulated product, a sum when b is 1, and a division when the total is the dividend.

I considered writing a second schoolbook multiplication in the test and comparing digit by digit. It would be exact, but for factors of 40000 limbs it means more than a billion limb products, which is too slow for a unit test. The kernels header also declares schoolbook routines that stay callable for comparison, but they are part of the program's own arithmetic layer. A residue costs time proportional to the length and shares no code with either.

`ModSmall` would give a residue without a new loop, and I decide against it. It is a `TSeisu` operation with its own tests, and a judge should not depend on what it judges. The hand-written loop is short enough to be checked by eye and by a few literal values.

The moduli are 2147483647 and 4294967291, both primes below 2^32. With residues at most m - 1, the sum of a product and a third residue is at most m times (m - 1), which fits in a `uint64_t`. A wrong total escapes only when its error is a multiple of both primes. That is a real limit, so the residue checks stand beside the present comparisons and do not replace them.

A worked value shows how the loop behaves. The number 4294967296 has the limbs 42, 9496 and 7296 from the top. Modulo 4294967291 the running value goes from 42 to 429496, and then 4294967296 reduces to 5. For a wrong product, take 123456789 times 987654321, which is 121932631112635269. If a carry into the second limb were lost, the result would be 121932631112625269, exactly 10000 too small. A comparison of two results with that same loss gives 1 and passes today. The residue check fails, because 10000 is not a multiple of either prime.

A check that never fails is worse than none, so the helpers get a test of their own. It pins down residues on both sides of a modulus, and the power residue for exponent 0. It also hands each check a wrong total next to the right one: a product off by one, a product with the lost carry, a power off by one, and a divisor that does not divide. Those cases use literal numbers, so they do not lean on the arithmetic they are meant to guard.

For gcds I want divisibility stated once and used in both large tests. The helper divides, requires a zero remainder, and then confirms through residues that quotient times divisor gives the dividend back. Without that last step, a division that wrongly reported a zero remainder would go unnoticed. In the cancelled-gcd test this keeps the present requirement that `expected` be a multiple of `g0`, and adds that it divides both operands. It does not prove that the gcd is the greatest one there. The random gcd test already asks for coprime cofactors, and it gains the residue check on both of its quotients.

Where a wrong reference would make the rest of a test meaningless, I use `ASSERT_TRUE`. This applies to the dividends `big` and `mid`, to `expected` in the pump test, and to the serial results in the two-thread test. In that last case the assertion comes before the second thread is created, so an early return cannot leave a running thread behind. Inside the random identities `EXPECT_TRUE` is enough, since each relation there is informative by itself.

The random identities stop at 300 limbs, while the tuning defaults in the kernels header place several changes of method at higher sizes, such as 1900, 2600, 3500 and 4000 limbs. A new test therefore runs lengths from 350 to 20000 limbs. At each length it takes a second factor of equal length, of a third of the length, and of 40 limbs. It adds a third number to the product through `LongMul`, so the following `DivMod` has a dividend that is not simply a multiple. `DivExact` then has to return the first factor from the plain product.

Random limbs are kind to a floating-point transform, because its rounding error grows with the size of the operands. Numbers made only of nines are the hardest input of a given length, and their square is known in closed form. For D digits it is D - 1 nines, an 8, D - 1 zeros and a 1, as 99 squared gives 9801. This lets the test compare the full text exactly, both for a product of two separate objects and for squaring in place.

For powers, square-and-multiply on machine integers gives the expected residue without any `TSeisu` product. The test checks both the plain base and the base times 1000, since trailing zeros probably take a separate route inside `Power`. `z` is overwritten by its own power, so the multiplied base is formed again for the check. With exponent 0 the loop does not run and the residue is 1, which agrees with the empty product that `expected` starts from.

@@ -83,6 +83,80 @@
     // that gives 9 to 12 digits, and each rounds up to 3 base-10000 limbs. Callers pass at least
     // one limb; the zero case in ModSmallAgreesWithDivMod is built directly instead.
     return N(RandomDigits(rng, 4 * limbs - rng() % 4));
+}
+
+// --- checks by residues ----------------------------------------------------------------
+
+// Two primes below 2^32, so that a product of two residues plus a third fits a uint64_t. A
+// wrong result passes the checks below only when its error is a multiple of both.
+constexpr uint64_t kCheckPrimes[] = {2147483647, 4294967291};
+
+// x mod m for m below 2^32, read straight from the limbs. It uses none of TSeisu's arithmetic,
+// so it can judge the results of that arithmetic.
+uint64_t Residue(const TSeisu& x, uint64_t m) {
+    uint64_t v = 0;
+    for (int32_t i = x.Count(); i >= 1; --i) v = (v * TSeisu::kLimbBase + x.Limb(i)) % m;
+    return v;
+}
+
+// base^e mod m on machine integers, for m below 2^32; 0^0 = 1 as in Power.
+uint64_t PowerResidue(const TSeisu& base, uint64_t e, uint64_t m) {
+    uint64_t result = 1, square = Residue(base, m);
+    for (; e != 0; e /= 2) {
+        if (e % 2 == 1) result = result * square % m;
+        square = square * square % m;
+    }
+    return result;
+}
+
+// total = a * b + c, modulo both primes.
+::testing::AssertionResult IsMulAdd(const TSeisu& total, const TSeisu& a, const TSeisu& b,
+                                    const TSeisu& c = TSeisu()) {
+    for (uint64_t m : kCheckPrimes) {
+        const uint64_t got = Residue(total, m);
+        const uint64_t want = (Residue(a, m) * Residue(b, m) + Residue(c, m)) % m;
+        if (got != want)
+            return ::testing::AssertionFailure() << got << " mod " << m << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// total = base ^ e, modulo both primes.
+::testing::AssertionResult IsPower(const TSeisu& total, const TSeisu& base, uint64_t e) {
+    for (uint64_t m : kCheckPrimes) {
+        const uint64_t got = Residue(total, m), want = PowerResidue(base, e, m);
+        if (got != want)
+            return ::testing::AssertionFailure() << got << " mod " << m << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// d divides x: no remainder, and the quotient times d gives x back by residues.
+::testing::AssertionResult Divides(const TSeisu& d, const TSeisu& x) {
+    TSeisu q, r;
+    q.DivMod(x, d, r);
+    if (!r.IsZero()) return ::testing::AssertionFailure() << "remainder of " << r.Count() << " limbs";
+    return IsMulAdd(x, q, d);
+}
+
+TEST(TSeisuTest, ResidueChecksTellRightFromWrong) {
+    EXPECT_EQ(Residue(TSeisu(), 2147483647), 0u);
+    EXPECT_EQ(Residue(N("2147483647"), 2147483647), 0u);
+    EXPECT_EQ(Residue(N("2147483648"), 2147483647), 1u);
+    EXPECT_EQ(Residue(N("4294967296"), 4294967291), 5u);
+    EXPECT_EQ(PowerResidue(TSeisu(2), 31, 2147483647), 1u);
+    EXPECT_EQ(PowerResidue(TSeisu(2), 32, 4294967291), 5u);
+    EXPECT_EQ(PowerResidue(TSeisu(), 0, 2147483647), 1u);
+
+    const TSeisu a = N("123456789"), b = N("987654321");
+    EXPECT_TRUE(IsMulAdd(N("121932631112635269"), a, b));
+    EXPECT_TRUE(IsMulAdd(N("121932631112635270"), a, b, TSeisu(1)));
+    EXPECT_FALSE(IsMulAdd(N("121932631112635270"), a, b));  // one too many
+    EXPECT_FALSE(IsMulAdd(N("121932631112625269"), a, b));  // a carry into limb 2 lost
+    EXPECT_TRUE(IsPower(N("12157665459056928801"), TSeisu(3), 40));
+    EXPECT_FALSE(IsPower(N("12157665459056928802"), TSeisu(3), 40));
+    EXPECT_TRUE(Divides(TSeisu(6), TSeisu(18)));
+    EXPECT_FALSE(Divides(TSeisu(6), TSeisu(20)));
 }
 
 // A pump handler that counts its calls and throws on the call numbered `throwAt`.
@@ -621,6 +695,9 @@
     TSeisu big, mid;
     big.Mul(a0, a0);
     mid.Mul(d0, k0);
+    // The dividends must be the true products before their divisions are cancelled below.
+    ASSERT_TRUE(IsMulAdd(big, a0, a0));
+    ASSERT_TRUE(IsMulAdd(mid, d0, k0));
     for (int throwAt : {1, 3, 10}) {
         PumpProbe probe;
         probe.throwAt = throwAt;
@@ -684,6 +761,8 @@
     const TSeisu a0 = RandomLimbs(rng, 40000), b0 = RandomLimbs(rng, 30000);
     TSeisu expected;
     expected.Mul(a0, b0);
+    // The products below are compared with this one, so it is checked by other means first.
+    ASSERT_TRUE(IsMulAdd(expected, a0, b0));
     int total = 0;
     {
         ThreadProbe probe;
@@ -693,6 +772,7 @@
         EXPECT_EQ(out.Compare(expected), 1);
         TSeisu sq(a0);
         sq.MulBy(sq);
+        EXPECT_TRUE(IsMulAdd(sq, a0, a0));
         EXPECT_EQ(probe.foreign.load(), 0);
         total = probe.calls.load();
     }
@@ -751,10 +831,10 @@
         EXPECT_EQ(probe.foreign.load(), 0);
     }
     ASSERT_GT(total, 100);
-    TSeisu q, r;
-    // The clean gcd must be a multiple of g0.
-    q.DivMod(expected, g0, r);
-    EXPECT_TRUE(r.IsZero());
+    // The clean gcd must be a multiple of g0, and a divisor of both numbers.
+    EXPECT_TRUE(Divides(g0, expected));
+    EXPECT_TRUE(Divides(expected, a0));
+    EXPECT_TRUE(Divides(expected, b0));
     for (int step = 0; step <= 10; ++step) {
         ThreadProbe probe;
         // 11 cancellation points from the first pump call to the last; g must be either the full
@@ -798,7 +878,13 @@
     };
     // The serial run comes first and gives the reference values; the same jobs then run side by
     // side on two threads.
-    for (Job& j : jobs) run(j, j.product, j.quotient, j.gcd);
+    for (Job& j : jobs) {
+        run(j, j.product, j.quotient, j.gcd);
+        // The reference values are checked themselves before anything is compared with them.
+        ASSERT_TRUE(IsMulAdd(j.product, j.a, j.b));
+        ASSERT_TRUE(Divides(j.gcd, j.a));
+        ASSERT_TRUE(Divides(j.gcd, j.b));
+    }
     TSeisu p[2], q[2], g[2];
     std::thread other([&] { run(jobs[1], p[1], q[1], g[1]); });
     run(jobs[0], p[0], q[0], g[0]);
@@ -1104,6 +1190,7 @@
         back.Mul(q, b);
         back.Add(r);
         EXPECT_EQ(back.Compare(a), 1);
+        EXPECT_TRUE(IsMulAdd(a, q, b, r));
     }
     // (a + b) - b = a.
     TSeisu s;
@@ -1128,6 +1215,11 @@
     TSeisu acopy(a);
     prod.Mul(a, acopy);
     EXPECT_EQ(sq.Compare(prod), 1);
+    // The sum, the product and the square once more, by residues: above, both sides of each
+    // comparison come from TSeisu's own arithmetic.
+    EXPECT_TRUE(IsMulAdd(bc, b, TSeisu(1), c));
+    EXPECT_TRUE(IsMulAdd(left, a, bc));
+    EXPECT_TRUE(IsMulAdd(sq, a, a));
     // Text round trip.
     EXPECT_EQ(N(T(a)).Compare(a), 1);
 }
@@ -1142,6 +1234,51 @@
         // An ASSERT inside CheckIdentities returns only from that helper, so the loop checks for a
         // fatal failure and stops here.
         if (HasFatalFailure()) return;
+    }
+}
+
+TEST(TSeisuTest, LargeProductsAndQuotientsByResidues) {
+    // RandomIdentitiesUpTo300Limbs ends below most of the sizes at which the kernels change
+    // their method; these lengths go on from there.
+    std::mt19937_64 rng(41);
+    for (size_t limbs : {350u, 700u, 1300u, 1900u, 2600u, 3600u, 4100u, 9000u, 20000u}) {
+        // A second factor of the same length, of a third of it, and a short one.
+        for (size_t other : {limbs, limbs / 3, size_t{40}}) {
+            SCOPED_TRACE(std::to_string(limbs) + " x " + std::to_string(other) + " limbs");
+            const TSeisu a = RandomLimbs(rng, limbs), b = RandomLimbs(rng, other), c = RandomLimbs(rng, other);
+            TSeisu p;
+            p.Mul(a, b);
+            EXPECT_TRUE(Valid(p));
+            EXPECT_TRUE(IsMulAdd(p, a, b));
+            TSeisu acc(c);
+            acc.LongMul(a, b);
+            EXPECT_TRUE(Valid(acc));
+            EXPECT_TRUE(IsMulAdd(acc, a, b, c));
+            // a * b + c is a dividend that b need not divide.
+            TSeisu q, r;
+            q.DivMod(acc, b, r);
+            EXPECT_TRUE(Valid(q) && Valid(r));
+            EXPECT_EQ(r.Compare(b), 2);
+            EXPECT_TRUE(IsMulAdd(acc, q, b, r));
+            q.DivExact(p, b);
+            EXPECT_EQ(q.Compare(a), 1);
+        }
+        SCOPED_TRACE(std::to_string(limbs) + " limbs squared");
+        const TSeisu root = RandomLimbs(rng, limbs);
+        TSeisu sq(root);
+        sq.MulBy(sq);
+        EXPECT_TRUE(Valid(sq));
+        EXPECT_TRUE(IsMulAdd(sq, root, root));
+        // Only nines, the largest limbs there are: (10^d - 1)^2 = 10^2d - 2 * 10^d + 1, as in
+        // 99 * 99 = 9801.
+        const size_t d = 4 * limbs;
+        const std::string square = Repeat('9', d - 1) + "8" + Repeat('0', d - 1) + "1";
+        TSeisu nines = N(Repeat('9', d)), p;
+        const TSeisu same(nines);
+        p.Mul(nines, same);
+        EXPECT_TRUE(T(p) == square);
+        nines.MulBy(nines);
+        EXPECT_TRUE(T(nines) == square);
     }
 }
 
@@ -1161,6 +1298,8 @@
         qb.DivMod(b, g, rb);
         EXPECT_TRUE(ra.IsZero());
         EXPECT_TRUE(rb.IsZero());
+        EXPECT_TRUE(IsMulAdd(a, g, qa));
+        EXPECT_TRUE(IsMulAdd(b, g, qb));
         h.Gcd(qa, qb);
         // After dividing out the gcd, the two cofactors must be coprime.
         EXPECT_TRUE(h.EqualsSmall(1)) << T(h);
@@ -1190,6 +1329,12 @@
         for (int32_t k = 0; k < e; ++k) ez.MulBy(z);
         z.Power(TSeisu(e));
         EXPECT_EQ(z.Compare(ez), 1);
+        // Both powers against machine integers, which share no multiplication with Power. z now
+        // holds its own power, so its base is formed again.
+        TSeisu shifted(base);
+        shifted.Shortmul(1000);
+        EXPECT_TRUE(IsPower(x, base, static_cast<uint64_t>(e)));
+        EXPECT_TRUE(IsPower(z, shifted, static_cast<uint64_t>(e)));
     }
 }
 
